An event list should still be processed when the system will not give the scheduler as many worker threads as it wants. Today a refused thread raises an error to the caller. Either no event has run by then, or the workers that did start first run the list and the error hides that. The list should go on with the workers available, down to the calling thread alone, and the sky scans should divide the cores among those workers. If starting a worker fails for any other reason, that error should be raised before any event runs.

The weak point is the loop that fills `pool` in `scheduleEvents`. It calls `pool.emplace_back(work, w)` for each worker after the first, and constructing a `std::jthread` throws `std::system_error` when the system cannot provide another thread. Nothing around the loop catches it, so a shortage of threads ends the whole call, although the calling thread is there and could do the work itself.

What happens next depends on which thread is refused. If the first one is, `work(0)` is never reached and no event runs. If a later one is, `pool` is destroyed during unwinding, and the destructor of `std::jthread` joins the threads that already started. Those threads are inside `work`, which takes events until the list is used up or a stop is seen. The caller therefore waits for the list to be run and released, and then gets an exception instead of the number of events that ran.

Take 10 events, 3 workers and 8 cores, with the system granting one extra thread and refusing the second. Under the present lines worker 1 starts, the construction of worker 2 throws, and the join waits while worker 1 goes through all 10 events alone. Its scan gets 3 threads, its part of 8 cores among 3 workers. After that `std::system_error` leaves the function and the count of 10 is lost. With the new code two workers run the list, each scanning on 4 threads, and the function returns 10.

If the very first extra thread is refused in the same example, the present code runs nothing and throws. The new code leaves the calling thread as the only worker. It gets the scan options of a single worker, whose `threads` value is 0, meaning every core. That is exactly what a caller gets when asking for one event at a time.

The core shares are the reason why catching the exception in the loop is not enough. `scan` is computed at the top of `work` from `workers`, the number wanted. With fewer workers than that, part of the machine would stay idle for the whole list. The share has to come from the number of workers that really started, and that number is only known once the last start has succeeded or been refused.

So `TSchedulerState` gets a `workers` field, and a helper, `startWorkers`, holds the mutex while it starts the threads and keeps that field up to date. Each worker must take the same mutex before it can be handed an event, so none gets one before the number is final. I read the share in that locked block, right after `i = s.next++`. The existing lock is then sufficient, and no condition variable or latch is needed. The cost is that the first event waits until the last thread has been created, which is negligible next to processing an event. Worker numbers stay contiguous because the loop ends at the first refusal, so `scanOfWorker` still receives a valid index below the number of workers.

I considered trying the remaining threads after a refusal, or adding workers later when the system has room again. The latter would make the shares change while scans are running, and the header says that a scan's threads are fixed when it starts. Stopping at the first refusal is predictable and easy to reason about.

Only `std::system_error` counts as a refusal, because that is what the standard library throws when a thread cannot be started. Anything else, such as running out of memory while the thread's arguments are copied, is stored in `s.failure` together with `s.stopped = true`. Since the mutex is still held, no event has been handed out at that point. The workers see the stop and return, and the existing rethrow at the end raises the error, so it no longer arrives after a list that was in fact run.

The shared loop can now end up with a single worker, which makes the separate sequential branch a second implementation of the same case. I remove it, so that falling back to one worker and asking for one are the same path. The results match: `stopRequested` is consulted before each event, an exception from `run` goes to `release`, and what `release` or `stopRequested` raises reaches the caller. The return value is the number of events released. With no thread in the pool, everything stays on the calling thread.

Two details of that branch need care. For an empty list the number of workers is 0; the start loop then does nothing, and `work(0)` returns because `s.next >= count`, before `stopRequested` is called, just as the branch behaves. The branch also lets go of each event's exception once the event is released, whereas `s.errors` keeps it until the call ends. Passing `std::exchange(s.errors[r], nullptr)` to `release` keeps the shorter lifetime. It is safe without the lock, because event `r` has ended and only the releasing worker touches its slot from then on.

Callers need no change. The night processing decides whether it runs live from `eventWorkers`, which still gives the number wanted and not the number obtained. If the fallback leaves one worker there, its outcomes are probably still collected and told on release, which remains correct because the release order does not depend on the number of workers. The header promises up to a number of events at once, so running fewer is within its contract.

A test should pin down that a list with one worker still runs in order on the calling thread with `threads` equal to 0, that an empty list returns 0 without asking for a stop, and that a throwing `release` still reaches the caller with one worker. The refusal itself is harder to provoke. On Linux a child process with a lowered limit on its number of threads could do it, and the test should check that every event is released in order and that the full count is returned. Such a test has to allow for privileged users, to whom that limit may not apply.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orbis {
@@ -20,8 +22,31 @@
     bool releasing = false;    // a worker is releasing: the others leave it to it
     std::vector<char> ended;
     std::vector<std::exception_ptr> errors;
-    std::exception_ptr failure;  // what release or stopRequested raised
+    std::exception_ptr failure;  // what release, stopRequested or starting a thread raised
+    std::size_t workers = 1;     // those started, the calling thread among them
 };
+
+// Starts workers 1, 2, ... of `workers` on threads of their own; worker 0 is
+// the calling thread. When the system refuses a thread, the workers there are
+// do the whole list. The mutex is held meanwhile: no event is handed out
+// before it is known how many workers share the cores.
+void startWorkers(std::vector<std::jthread>& pool, std::size_t workers,
+                  const std::function<void(std::size_t)>& work, TSchedulerState& s) {
+    const std::lock_guard lock(s.mutex);
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            pool.emplace_back(work, w);
+        } catch (const std::system_error&) {
+            return;
+        } catch (...) {
+            // Not a lack of threads: raised to the caller, with no event run.
+            s.failure = std::current_exception();
+            s.stopped = true;
+            return;
+        }
+        s.workers = w + 1;
+    }
+}
 
 }  // namespace
 
@@ -41,27 +66,14 @@
     const unsigned cores = machineCores();
     const std::size_t workers = eventWorkers(count, schedule.threads, cores);
     const auto stopRequested = [&] { return schedule.stopRequested && schedule.stopRequested(); };
-    if (workers <= 1) {
-        std::size_t i = 0;
-        for (; i < count && !stopRequested(); ++i) {
-            std::exception_ptr error;
-            try {
-                run(i, scanOfWorker(0, 1, cores));
-            } catch (...) {
-                error = std::current_exception();
-            }
-            release(i, error);
-        }
-        return i;
-    }
 
     TSchedulerState s;
     s.ended.assign(count, 0);
     s.errors.resize(count);
     const auto work = [&](std::size_t worker) {
-        const TScanOptions scan = scanOfWorker(worker, workers, cores);
         for (;;) {
             std::size_t i = 0;
+            TScanOptions scan;
             {
                 const std::lock_guard lock(s.mutex);
                 if (s.stopped || s.next >= count) return;
@@ -75,6 +87,7 @@
                 }
                 if (s.stopped) return;
                 i = s.next++;
+                scan = scanOfWorker(worker, s.workers, cores);
             }
             std::exception_ptr error;
             try {
@@ -94,7 +107,7 @@
                 lock.unlock();
                 std::exception_ptr failure;
                 try {
-                    release(r, s.errors[r]);
+                    release(r, std::exchange(s.errors[r], nullptr));
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -110,7 +123,7 @@
     };
     {
         std::vector<std::jthread> pool;
-        for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(work, w);
+        startWorkers(pool, workers, work, s);
         work(0);
     }
     if (s.failure) std::rethrow_exception(s.failure);
